In the DDC Config dialog, leaving an edit does not reliably show the value that was kept. A scale of -1 turns into 255, although opening the dialog shows the same byte as -1. A stage count or NCO frequency too large for its field keeps the typed text. After leaving any of these edits, the user should see the stored value in the form the dialog uses on opening.

The dialog has two ways of writing a DDC value into an edit, and they disagree. `showDdc` casts each field to a signed type of its own width, so a scale byte of 0xFF appears as -1. The `EN_KILLFOCUS` branch in the dialog procedure passes `x.ddc.scale[id - kDdcL1]` to `setInt` without a cast, so the same byte appears as 255. That branch also sits inside the scale case, so `ncoKhz` and `stages` are narrowed on storage but their text is left as typed.

Two inputs show the effect. If the user types -1 into a scale edit and leaves it, the stored byte is 0xFF and the text becomes 255 today; with the signed form it stays -1. If the user types 70000 as the stage count, the cast to `uint16_t` stores 4464, yet the edit still reads 70000. Rewriting it when the focus leaves shows 4464, so the user can notice that the number did not fit.

Adding an `int8_t` cast in the handler would cure only the scale, and it would leave the display rule written in two places. I prefer to put the rule for one edit into a small helper, `showDdcField`, which picks the field and its signed type from the control id. `showDdc` then runs over the consecutive ids from `kDdcNco` to `kDdcL1 + 3`, which keeps the present order of NCO, stages and scales. The handler calls the same helper for the edit being left. Calling the whole of `showDdc` from the handler would be shorter, but it would rewrite the other five edits as well, and leaving one edit should not touch text elsewhere.

The rewrite stays tied to `EN_KILLFOCUS`, so typing is still not disturbed. Writing the text may itself raise `EN_CHANGE`, but that is harmless: the signed number narrows back to the same stored bits, as -1 does to 0xFF. The signed form has a visible consequence for large values. A scale of 200 reads -56 after the edit is left, and a stage count of 40000 reads -25536. Those are the numbers `showDdc` already gives for the same storage, so they match what the next opening shows. An edit without a number is stored as 0, because `number` falls back to 0, and leaving the NCO or stages edit empty now displays that 0, as the scale edits already do.

A test should send `EN_KILLFOCUS` for a scale edit holding -1 and expect the text -1 with 0xFF stored, and do the same for stages holding 70000 and expect 4464. An NCO value of 5000000000 should read 705032704 afterwards. It should also send `EN_CHANGE` alone with 70000 in the stages edit and check that the value is stored while the text stays as typed. Opening the dialog should give the same six texts as before.

@@ -72,15 +72,24 @@
     kDdcL1 = 3033,
 };
 
+// Shows the one field of `r` that belongs to the edit `id`. The casts bring unsigned storage back
+// to signed display: a scale byte of 0xFF appears as -1.
+void showDdcField(HWND dialog, int id, const QxTestDdcRecord& r) {
+    DialogControls c(dialog);
+    if (id == kDdcNco)
+        c.setInt(id, int32_t(r.ncoKhz));
+    else if (id == kDdcStages)
+        c.setInt(id, int16_t(r.stages));
+    else
+        // The four scale edits have consecutive ids, 3033 to 3036, matching scale[0] to scale[3].
+        c.setInt(id, int8_t(r.scale[id - kDdcL1]));
+}
+
 // Takes the record as an argument so that defaults can be shown without replacing the kept one.
-// The casts bring unsigned storage back to signed display: a scale byte of 0xFF appears as -1.
+// The six edits have consecutive ids, from the NCO to the last scale.
 void showDdc(HWND dialog, const QxTestDdcRecord& r) {
-    DialogControls c(dialog);
-    c.setInt(kDdcNco, int32_t(r.ncoKhz));
-    c.setInt(kDdcStages, int16_t(r.stages));
-    // The four scale edits have consecutive ids, 3033 to 3036, matching scale[0] to scale[3].
-    for (int k = 0; k < 4; ++k)
-        c.setInt(kDdcL1 + k, int8_t(r.scale[k]));
+    for (int id = kDdcNco; id <= kDdcL1 + 3; ++id)
+        showDdcField(dialog, id, r);
 }
 
 // Starts from a default record, so any field without an edit keeps its default. Narrowing keeps
@@ -315,13 +324,13 @@
             x.ddc.ncoKhz = static_cast<uint32_t>(v);
         else if (id == kDdcStages)
             x.ddc.stages = static_cast<uint16_t>(v);
-        else {
-            // Id 3035 gives index 2. The text is rewritten only when the edit loses focus, so the
-            // typing is not disturbed.
+        else
+            // Id 3035 gives index 2.
             x.ddc.scale[id - kDdcL1] = static_cast<uint8_t>(v);
-            if (HIWORD(wParam) == EN_KILLFOCUS)
-                c.setInt(id, x.ddc.scale[id - kDdcL1]);
-        }
+        // The text is rewritten only when the edit loses focus, so the typing is not disturbed.
+        // It then shows the value as stored, in the form the next opening gives it.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            showDdcField(dialog, id, x.ddc);
         return TRUE;
     }
     switch (id) {
